An allocation trace shows the call stack of each traced allocation, but not how much memory was asked for. When one call site allocates repeatedly, a reader cannot tell a small node from a large buffer. Each trace should also state the size the caller requested, and the alignment for the aligned forms of new. The stack and the closing "--" line should stay as they are.

Allocate and AllocateAligned both receive the requested size, yet both call Trace() with no arguments, so that information is lost before anything is written. Trace collects the frames with backtrace and passes them to backtrace_symbols_fd, which prints only code locations. A stack says where an allocation happens but not how big it is, and for a container that grows, the size is often what explains why it allocates in the middle of a frame. bench_frame sends its traces to descriptor 2 for exactly this kind of search, so the missing number matters there.

I pass the size and the alignment to Trace and write one extra line just before the stack. The line goes first because the declared behaviour is a call stack followed by a "--" line, and that remains true if the "--" still comes directly after the frames. Extending the separator instead would break anything that splits the output on "--". A script that takes each line for a frame could still trip over the new line, so that has to be checked. The "new: " prefix makes the line easy to tell apart.

The line is formatted with std::snprintf into a local array and sent with write, like the separator. Building a std::string would risk calling operator new from inside the tracer. The call sits after t_tracing is set to true, next to backtrace, so it runs only when a stack is being produced anyway. With 64-bit sizes, the longest line needs 64 characters plus the terminator, so an array of 80 is enough.

The reported values are the ones the caller passed, not the ones given to the allocator. Today, operator new(24) yields its frames and then "--"; afterwards the same call yields "new: 24 bytes", the frames and "--". For a size of 20 with alignment 16, aligned_alloc receives 32 bytes, but the line reads "new: 20 bytes, alignment 16", because 20 is the number to look for in the calling code. For the same reason, AllocateAligned calls Trace before it raises a small alignment to sizeof(void*). A size of zero appears as 0 even though malloc is asked for one byte. Plain requests pass 0 as the alignment, which no valid aligned request uses, and the line then leaves the alignment out.

The fetch_add calls stay as they are, so counts do not move. The size line, the frames and the separator are separate writes, so traces from several threads can interleave, as the frames and the separator already can. A test could trace into a pipe, make one plain and one aligned allocation, and check that each size line precedes its stack and that "--" still ends each trace. It should also cover size zero and the size that gets rounded up, since those are the cases where the requested and the allocated amounts differ.

@@ -4,6 +4,10 @@
  * shared atomic counter, call Trace and then take memory from malloc or aligned_alloc; every form
  * of delete ends in free. The counter and the trace descriptor are shared by all threads, while
  * the guard against tracing the tracer is kept per thread.
+ *
+ * A trace is the line "new: <size> bytes", with ", alignment <alignment>" added for the aligned
+ * forms, then the call stack, then the line "--". Size and alignment are what the caller asked
+ * for, before any rounding done here.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -25,7 +29,18 @@
 // Kept per thread so that one thread writing its stack does not suppress the traces of the others.
 thread_local bool t_tracing = false;
 
-void Trace() {
+// Writes the line that opens a trace. An alignment of 0 stands for a form of new without one.
+void WriteRequest(int fd, std::size_t size, std::size_t alignment) {
+    // Formatted on the stack, so that describing an allocation does not need another one. Two
+    // 20-digit numbers and the text around them fit.
+    char line[80];
+    const int length =
+        alignment ? std::snprintf(line, sizeof(line), "new: %zu bytes, alignment %zu\n", size, alignment)
+                  : std::snprintf(line, sizeof(line), "new: %zu bytes\n", size);
+    if (length > 0) (void)!write(fd, line, static_cast<std::size_t>(length));
+}
+
+void Trace(std::size_t size, std::size_t alignment) {
     const int fd = g_traceFd.load(std::memory_order_relaxed);
     // An allocation made inside backtrace comes back through operator new into this function; the
     // flag stops that recursion. Such allocations are still counted.
@@ -34,6 +49,7 @@
     t_tracing = true;
     void* frames[48];
     const int n = backtrace(frames, 48);
+    WriteRequest(fd, size, alignment);
     // Writes straight to the descriptor without calling malloc, unlike backtrace_symbols, which
     // returns an allocated array.
     backtrace_symbols_fd(frames, n, fd);
@@ -43,7 +59,7 @@
 
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(size, 0);
     // malloc(0) may return null, which operator new would take for a failure and turn into
     // bad_alloc, so an empty request asks for one byte.
     return std::malloc(size ? size : 1);
@@ -51,8 +67,9 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
     auto a = static_cast<std::size_t>(alignment);
+    // Before the adjustments below, so that the trace shows the request as the caller made it.
+    Trace(size, a);
     if (a < sizeof(void*)) a = sizeof(void*);
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t rounded = size ? (size + a - 1) / a * a : a;
